When the root of a `SkinBones` is scaled to zero along an axis, its world matrix has no inverse. `update` then fills the skinning matrices with infinities or NaNs and raises the version, so the model breaks up on screen. A bone with a non-finite world matrix does the same to its own matrix, and `PhysiqueBones::post_load` has the same weakness for its first matrices. Such a bone should keep its last usable matrix, without raising the version on its account, and resume once its matrix can be computed again. A `PhysiqueBones` with a flattened root should still start in a finite pose.

`SkinBones::update` inverts the root's world matrix, multiplies the inverse by `skin_matrix` and hands the product to `compute` as the tail. `Matrix4::invert` is documented to give infinities or NaNs for a singular matrix. `compute` stores whatever `affine_product` returns, records the bone's stamp and reports a change. Nothing between the inversion and the stored matrix asks whether the numbers are usable.

A singular root is not an exotic input. An object that shrinks to nothing, or is flattened along one axis for an effect, has a zero row in its world matrix while that lasts. Because the root has moved, `root_moved` is true and every bone is recomputed with the broken tail. The version then rises, which tells consumers to read the broken matrices.

I want a rule that lives where the matrices are stored: a matrix that is not finite never replaces one that is there. The bone is held instead, which means it keeps its matrix and is tried again later. `compute` is the right place, because both classes go through it from `post_load` and `update`, and because a bad bone world or a product that overflows is caught there as well as a bad root.

The alternative is a check in `SkinBones::update` alone, returning early when the inverse is unusable. That would cover the most likely case, but a single bone with a NaN in its world matrix would still get through, and so would `PhysiqueBones`. Replacing the unusable inverse with the identity is worse: the model would jump by the root's whole transform for as long as the root stays flat.

The finiteness test only needs the first three columns. `affine_product` writes the fourth column as 0, 0, 0, 1 whatever its inputs hold, so an odd value there cannot reach a skinning matrix. For the other twelve entries the reverse holds: a non-finite entry of the tail is multiplied into, or added to, some entry of every product, and no finite factor makes it finite again, since infinity times zero is NaN.

The stamp of a held bone needs care. Recording the present stamp would be wrong, because the next update would take the held matrix for a current one. Leaving the former record alone is nearly right, but after a `post_load` the former record may already equal the bone's stamp, for example when both are 0. Such a bone would then wait until its own object moves, even if the root was the cause.

So I record a value that cannot match: the bitwise complement of the stamp. For stamp 7 that is 4294967288. It differs from the present stamp, so the next update tries the bone again, and it is not the value the stamp takes at the object's next world update, as `stamp + 1` would be. It also differs from 0, the stamp of a deleted bone, except for the stamp 0xFFFFFFFF, so a held bone whose object goes away is still recomputed.

Take a `SkinBones` with identity offset and `skin_matrix`, one bone at translation (5, 2, 0) with stamp 7 and a recorded stamp of 4, and a root at (5, 0, 0) whose second row is zero. Today the root's inverse is not finite, the bone's matrix becomes non-finite, 7 is recorded and the version rises. With the new rule the matrix stays as it was, 4294967288 is recorded, `compute` returns false and the version stays.

When that root gets its scale back, its stamp has risen, so `root_moved` forces every bone. The tail is now a translation by (-5, 0, 0) and the bone's matrix gets the translation (0, 2, 0), which is what it would have had without the interruption. `root_stamp_` can therefore be recorded during the hold as it is today: a root without an inverse has to move before it has one. If the host deletes the flat root instead, the held bones are retried without it, because their recorded stamps cannot match.

While a root stays flat, each held bone is due at every update, and making two products per bone only to discard them is wasteful. `compute` can test the tail once at the start, mark the due bones as held and return false. Bones that are not due keep their recorded stamps, exactly as in the normal loop. The test on each finished product is still needed for bad bones and for overflow.

`PhysiqueBones::post_load` needs one more decision. It uses the full inverse for the first matrices, and there is no earlier pose to hold at that point; the storage probably contains identities after a load. `update` for this class uses `rigid_inverse`, which only transposes and multiplies, so it gives ordinary numbers for a flattened root. Falling back to it when the full inverse is not finite gives the model the pose that `update` would compute anyway.

With the same root and bone, `PhysiqueBones::post_load` today stores a non-finite matrix and records 7, and it stays until the bone itself moves, because `update` ignores the root's stamp. With the fallback the tail has diagonal 1, 0, 1 and translation (-5, 0, 0), so the bone's matrix is flat along y with a translation of zero. A root with a finite full inverse still goes through that inverse, so the existing first matrices do not change.

Some things stay the same on purpose. A bone that is itself scaled to zero has a finite world matrix and is not held; it simply draws flat. Finite products are stored from the same expression as before, so ordinary skeletons get identical matrices and version changes. The extra cost is twelve `std::isfinite` calls per recomputed bone and one such test per `compute`. It still has to be checked that the build does not enable a fast-math mode, which would allow the compiler to drop those calls.

A test should flatten the root of a `SkinBones`, update, and expect unchanged matrices and an unchanged version, then restore the root and expect the normal pose. A second should put a NaN into one bone of several and expect only that bone to be held while the others move and the version rises. A third should call `post_load` on a `PhysiqueBones` with a flattened root and expect finite matrices. The comments that describe when matrices are recomputed also have to mention held bones, since a matching stamp no longer tells the whole story.

@@ -3,11 +3,15 @@
  * or set_skeleton fills the parallel arrays of bones, offsets, matrices and stamps; post_load must
  * follow, to compute every matrix. From then on update recomputes the bones whose stamp differs
  * from the recorded one, or all of them when the root of a SkinBones moved, and raises the version
- * if it recomputed any. Palettes hold pointers into the matrix storage, so code that replaces the
- * storage must rebuild them.
+ * if it stored any new matrix. A matrix with an infinity or a NaN in its first three columns is
+ * never stored: its bone is held, which means that the bone keeps the matrix it had (the identity
+ * after a load or set_skeleton) and that each update tries it again until the result is finite.
+ * Palettes hold pointers into the matrix storage, so code that replaces the storage must rebuild
+ * them.
  */
 #include "render/bones.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/errors.h"
@@ -46,6 +50,24 @@
     inverse.invert();
     return inverse;
 }
+
+// Whether a matrix can be used for skinning. Only the first three columns count, since
+// affine_product sets the fourth one itself. The inverse of a singular matrix fails here.
+bool is_finite(const Matrix4& matrix) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (!std::isfinite(matrix.m[4 * r + c])) return false;
+        }
+    }
+    return true;
+}
+
+// The stamp to record for a held bone, where `stamp` is its present one: 7 gives 4294967288. The
+// result differs from the present stamp, so the next update tries the bone again even if its
+// object has not moved. The former record would not do, as it may equal the present stamp already,
+// and neither would stamp + 1, which the object's next world update reaches. The result is 0, the
+// stamp of a deleted bone, only for the stamp 0xFFFFFFFF.
+uint32_t held_stamp(uint32_t stamp) { return ~stamp; }
 
 }  // namespace
 
@@ -220,6 +242,15 @@
 }
 
 bool Bones::compute(const Matrix4& tail, bool all) {
+    if (!is_finite(tail)) {
+        // The tail enters every product, so none could be finite. The bones that are due are held
+        // without making the products, as this may go on for as long as a root stays flat.
+        for (size_t i = 0; i < bones_.size(); ++i) {
+            const uint32_t stamp = stamp_of(bones_[i].get());
+            if (all || stamp != bone_stamps_[i]) bone_stamps_[i] = held_stamp(stamp);
+        }
+        return false;
+    }
     bool changed = false;
     for (size_t i = 0; i < bones_.size(); ++i) {
         const Object3D* bone = bones_[i].get();
@@ -228,7 +259,14 @@
         // bones now have 4, 10, only the second matrix is recomputed. A changed tail does not show
         // in the stamps, so a caller that needs it applied everywhere must set `all`.
         if (!all && stamp == bone_stamps_[i]) continue;
-        matrices_[i] = affine_product(affine_product(offsets_[i], world_of(bone)), tail);
+        const Matrix4 matrix = affine_product(affine_product(offsets_[i], world_of(bone)), tail);
+        if (!is_finite(matrix)) {
+            // The bone's own world or offset is unusable, or the product overflowed. Only this bone
+            // is held; the others go on moving.
+            bone_stamps_[i] = held_stamp(stamp);
+            continue;
+        }
+        matrices_[i] = matrix;
         bone_stamps_[i] = stamp;
         changed = true;
     }
@@ -258,6 +296,9 @@
     }
     // The tail is part of every matrix, so a moved root forces all of them; the version still
     // rises by one call per update, however many bones changed.
+    // A root scaled to zero along an axis has no inverse, and the tail is then not finite: compute
+    // holds the bones and the version stays. The root's stamp is recorded above all the same,
+    // since the root must move again, and so force every matrix, before it has an inverse.
     if (compute(affine_product(root_inverse, skin_matrix), root_moved)) increment_version();
 }
 
@@ -268,14 +309,21 @@
     Bones::post_load();
     const Object3D* root = root_.get();
     // This uses the full inverse while update uses the rigid one, so the two agree only for a root
-    // without scale or shear.
-    compute(root != nullptr ? inverse_of(root->world) : Matrix4(), true);
+    // without scale or shear, or for one whose full inverse is not finite.
+    Matrix4 tail;
+    if (root != nullptr) {
+        tail = inverse_of(root->world);
+        // There may be no earlier pose to hold yet, so a root scaled to zero along an axis gets the
+        // inverse that update uses, which stays finite: the model starts flat along that axis.
+        if (!is_finite(tail)) tail = rigid_inverse(root->world);
+    }
+    compute(tail, true);
 }
 
 void PhysiqueBones::update() {
     const Object3D* root = root_.get();
     // The root's stamp is not looked at: a matrix takes in the root's new place when its own
-    // bone's stamp changes.
+    // bone's stamp changes or, for a held bone, at the next update that gives a finite matrix.
     if (compute(root != nullptr ? rigid_inverse(root->world) : Matrix4(), false)) increment_version();
 }
 
